`save pack` is meant to build damaged files for tests, but it can only change the version, the length, the key and the two check words. A wrong magic, a packed length that disagrees with the file, a corrupt packed body, a truncated or oversized file and a changed tail still need a hex editor. Please let pack produce these through `--magic`, `--packed`, `--tail`, `--flip` and `--size`, each taking a number like the existing options. Files packed without the new options must stay the same. The help for `--length` also misdescribes its check word; correct that text.

The help for `save pack` says that its options build damaged files for tests, so I start by asking which damage they can cause. `PackOptions` holds a key, a version and three optional words: `length`, `packedCheck` and `lengthCheck`. Everything else is fixed. The magic always comes from `SAVE_MAGIC`, the word P is always the real packed length, the tail is always `SAVE_HEADER_TAIL`, and the packed bytes are appended exactly as zlib made them.

I compare that with what the reader refuses. `SaveHeaderChecks` has eight separate checks: size above the header, size within the cap, magic, version, size equal to 32 + P, the two check words, and L within the cap. Today's options can fail the version check, the two check words and the cap on L. The magic check and the 32 + P check cannot fail on any file that pack writes. The two limits on the file's own size have no option either, and the lower one cannot fail because a zlib stream is never empty. A corrupt packed body is also out of reach, even when the header is consistent.

There is a smaller fault in the help itself. It says that with `--length` the check word is still made from the real L. The code does otherwise: it writes `options.length.value_or(l) ^ options.key`, so the check word follows the given length, and the comment above that line says so too. I correct the help and leave the behaviour alone, because anyone who uses `--length` to reach the cap on L relies on a matching check word. Someone who wants a mismatch already has `--length-check`.

For the header, the natural additions are the words that have no option yet: `--magic`, `--packed` and `--tail`. I keep all of them numeric, because `parseOptions` reads every value through `parseNumber` and the help promises that each option takes a number. A magic given as text would need a second kind of value and a rule for its length. As a word it goes through `put_u32` like its neighbours, and the help only has to say that words are written low byte first.

`--packed` should act as `--length` does, so its check word is made from the value that is written. Otherwise one option would fail two checks at once, and a test could not tell which of them made the reader refuse the file. `--packed-check` still overrides the check word when a mismatch is wanted.

For the file's size I consider one option that cuts bytes off and another that appends them. Both are relative to a packed length that the caller does not know in advance, since it depends on the body and on zlib. A single `--size` that states the final size avoids this. The reader's limits are absolute sizes, so a test can give 32 or a number just above `MAX_SAVE_BYTES` directly. Resizing the output vector covers both directions, and the added bytes are zeros.

For a corrupt stream, `--flip` inverts one byte of the packed body. I count its offset from the start of the packed data and not from the start of the file, because the header words already have options of their own. The length words and the file size stay correct, so the header still passes and the refusal has to come from inflating. Byte 0 is a dependable choice: it is the first byte of the zlib header, and inverting it names a compression method that zlib does not accept.

An offset beyond the packed data has to be an error. If it were ignored, pack would write an intact file while the test believes it is damaged. I therefore compare it with `packed.size()`, the real packed length, and fail with a message that gives both numbers. The inversion happens before the header is written and before `--size` applies. If both options are given, a small `--size` can cut the inverted byte away again, which is what those two values ask for.

As an example, I take a body that packs to 100 bytes, with `--key 0x10`. At present the file is 132 bytes long, the word at 8 is 100 and the word at 20 is 0x74. Adding `--packed 90` today gives the message "unknown option --packed" and no file. With the new option the word at 8 is 90 and the word at 20 is 0x5A ^ 0x10, which is 0x4A, while the file is still 132 bytes. The check word agrees with P, but 32 + 90 is 122, so the size comparison is the one header check that fails.

The second example combines two options on the same body: `--size 40 --packed 8`. The file ends after 40 bytes, the word at 8 is 8, and its check word is 0x18. Since 32 + 8 is 40, the header is consistent, yet only the first 8 of the 100 packed bytes are present. This is the truncated save that gets past every header check, and it probably fails in `kz8_inflate_save_body`, which answers false when zlib does not report success. The combination is not obvious, so I put it in the help.

With ten options, the chain of comparisons in `parseOptions` would double in length, and each branch would do the same thing to another member. I make every member of `PackOptions` an optional and list the names in a table of member pointers, so the loop needs one lookup and one assignment. The key and the version then take their defaults where they are written, still 0 and `SAVE_FORMAT_VERSION`. The value is still parsed before the name is looked up, so the same message wins when both are wrong, and a repeated option still keeps its last value.

Writing the header moves into a function of its own, because eight replaceable words would bury the compression and the file handling in `runPack`. It settles the key, P and L first and then uses those values for both the words and their check copies, so a word and its check cannot drift apart. When `--magic` and `--tail` are absent, the same constants go through `put_bytes` as before. A call without the new options therefore produces the same bytes.

I put no upper limit on `--size` beyond the 32 bits that `parseNumber` allows. Exceeding the reader's cap is one of its purposes, so a limit at `MAX_SAVE_BYTES` would defeat it. A very large value does build the whole file in memory first, which I accept in a developer's tool.

Tests should pin down one failure per option. `--magic 0x34334C54` writes "TL34" and should fail the magic check alone. `--size 32 --packed 0` should fail only the check that the file is larger than its header, because 32 + 0 does match the size. `--size 0x4000001 --packed 0x3FFFFE1` should fail only the cap on the file size. `--tail 0` should still be accepted, since the format defines the tail as written and never compared. `--flip 0` should pass the header and fail to inflate, and a `--flip` equal to the packed length should be refused by pack.

@@ -1,7 +1,9 @@
 // kz8-data save: writes a "TL3S" saved-game file from an XML body, and dumps
 // one: its header, which of the engine's checks pass, and the body as the
 // engine's own reader gets it. The writer keeps its own code (only the
-// constants are shared) so that a round trip can catch a misreading.
+// constants are shared) so that a round trip can catch a misreading. It can
+// also damage what it writes (any header word, a packed byte, the file's size),
+// so that a test can reach each of the reader's refusals.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,22 +29,31 @@
     "packed length), L (the body's length), K, P^K, L^K, C1 7F 7F C1, then the body\n"
     "compressed by zlib (default level, zlib header and checksum). Options, each\n"
     "taking a number (decimal or 0x...), build damaged files for tests:\n"
+    "  --magic W          the word at 0 in place of \"TL3S\"\n"
     "  --key K            K (default 0)\n"
     "  --version V        the header's version word\n"
-    "  --length L         the length word at 12 (the check word still from the real L)\n"
+    "  --packed P         the packed length word at 8 (the check word follows it)\n"
+    "  --length L         the length word at 12 (the check word follows it)\n"
     "  --packed-check W   the word at 20 as given\n"
     "  --length-check W   the word at 24 as given\n"
+    "  --tail W           the word at 28 in place of C1 7F 7F C1\n"
+    "  --flip N           inverts byte N of the packed body, counted from 0\n"
+    "  --size N           the size of the whole file: it is cut short there or\n"
+    "                     filled up with zero bytes; the header does not follow\n"
+    "Words are written low byte first. --size 40 --packed 8, for example, keeps\n"
+    "the first 8 packed bytes under a header that passes every check.\n"
     "\n"
     "dump prints the header's fields, each check the engine makes when it reads\n"
     "the file (pass or FAIL), and the body the engine's reader answers. The exit\n"
     "status is 1 when the engine would refuse the file.\n";
 
-// An empty optional means the word is worked out from the real body and key; a set one is written
-// as given.
 struct PackOptions {
-  uint32_t key = 0;
-  uint32_t version = SAVE_FORMAT_VERSION;
-  std::optional<uint32_t> length, packedCheck, lengthCheck;
+  // The header's words in file order. An empty optional means the format's constant or the word
+  // worked out from the body and key; a set one is written as given.
+  std::optional<uint32_t> magic, version, packed, length, key, packedCheck, lengthCheck, tail;
+  // Damage outside the header: the packed byte to invert and the size of the finished file. Empty
+  // means none.
+  std::optional<uint32_t> flip, size;
 };
 
 // Base 0 lets strtoull read decimal, 0x hex and also octal from a leading 0, so "010" is 8. An
@@ -54,6 +65,25 @@
   *out = static_cast<uint32_t>(value);
   return true;
 }
+
+// Each option's name on the command line and the member that takes its number.
+struct PackOptionName {
+  const char* name;
+  std::optional<uint32_t> PackOptions::*value;
+};
+
+constexpr PackOptionName PACK_OPTION_NAMES[] = {
+    {"--magic", &PackOptions::magic},
+    {"--version", &PackOptions::version},
+    {"--packed", &PackOptions::packed},
+    {"--length", &PackOptions::length},
+    {"--key", &PackOptions::key},
+    {"--packed-check", &PackOptions::packedCheck},
+    {"--length-check", &PackOptions::lengthCheck},
+    {"--tail", &PackOptions::tail},
+    {"--flip", &PackOptions::flip},
+    {"--size", &PackOptions::size},
+};
 
 // Reads name/value pairs from index first on. It returns an empty string on success and a message
 // otherwise. The value is parsed before the name is looked up, so an unknown option with a bad
@@ -64,21 +94,39 @@
     uint32_t value = 0;
     if (!parseNumber(args[i + 1], &value)) return "not a number: " + args[i + 1];
     const std::string& name = args[i];
-    if (name == "--key") {
-      options->key = value;
-    } else if (name == "--version") {
-      options->version = value;
-    } else if (name == "--length") {
-      options->length = value;
-    } else if (name == "--packed-check") {
-      options->packedCheck = value;
-    } else if (name == "--length-check") {
-      options->lengthCheck = value;
-    } else {
-      return "unknown option " + name;
-    }
+    const PackOptionName* option =
+        std::find_if(std::begin(PACK_OPTION_NAMES), std::end(PACK_OPTION_NAMES),
+                     [&name](const PackOptionName& known) { return name == known.name; });
+    if (option == std::end(PACK_OPTION_NAMES)) return "unknown option " + name;
+    options->*(option->value) = value;
   }
   return "";
+}
+
+// Writes the 32 header bytes for the real packed length p and body length l. Words set in options
+// replace the worked-out ones.
+void putHeader(Bytes& out, const PackOptions& options, uint32_t p, uint32_t l) {
+  const uint32_t key = options.key.value_or(0);
+  const uint32_t packed = options.packed.value_or(p);
+  const uint32_t length = options.length.value_or(l);
+  if (options.magic) {
+    put_u32(out, *options.magic);
+  } else {
+    put_bytes(out, SAVE_MAGIC, sizeof(SAVE_MAGIC));
+  }
+  put_u32(out, options.version.value_or(SAVE_FORMAT_VERSION));
+  put_u32(out, packed);
+  put_u32(out, length);
+  put_u32(out, key);
+  // Unless given, the check words come from the words as written at offsets 8 and 12, so --packed
+  // or --length on its own still leaves a matching check word. P=100 (0x64) with K=0x10 gives 0x74.
+  put_u32(out, options.packedCheck.value_or(packed ^ key));
+  put_u32(out, options.lengthCheck.value_or(length ^ key));
+  if (options.tail) {
+    put_u32(out, *options.tail);
+  } else {
+    put_bytes(out, SAVE_HEADER_TAIL, sizeof(SAVE_HEADER_TAIL));
+  }
 }
 
 int runPack(const ToolArgs& args) {
@@ -97,22 +145,21 @@
   if (compress2(packed.data(), &packedSize, body.data(), body.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
     return tool_fail("save pack: zlib refused the body");
   packed.resize(packedSize);
+  // An offset outside the packed bytes is refused: the file would come out undamaged.
+  if (options.flip) {
+    if (*options.flip >= packed.size())
+      return tool_fail("save pack: --flip " + std::to_string(*options.flip) + " is outside the " +
+                       std::to_string(packed.size()) + " packed bytes");
+    packed[*options.flip] ^= 0xFF;
+  }
 
   const uint32_t p = static_cast<uint32_t>(packedSize);
   const uint32_t l = static_cast<uint32_t>(body.size());
   Bytes out;
-  put_bytes(out, SAVE_MAGIC, sizeof(SAVE_MAGIC));
-  put_u32(out, options.version);
-  put_u32(out, p);
-  put_u32(out, options.length.value_or(l));
-  put_u32(out, options.key);
-  // P=100 (0x64) with K=0x10 gives 0x74; with the default key 0, the check word equals P.
-  put_u32(out, options.packedCheck.value_or(p ^ options.key));
-  // Unless given, this is the length word as written at offset 12 xor K, so --length on its own
-  // still leaves a matching L check word.
-  put_u32(out, options.lengthCheck.value_or(options.length.value_or(l) ^ options.key));
-  put_bytes(out, SAVE_HEADER_TAIL, sizeof(SAVE_HEADER_TAIL));
+  putHeader(out, options, p, l);
   put_bytes(out, packed.data(), packed.size());
+  // Last, so that it can cut into the header too; growing adds zero bytes.
+  if (options.size) out.resize(*options.size);
   if (!tool_write_file(args[2], out)) return tool_fail("save pack: cannot write " + args[2]);
   return 0;
 }
